In the report form's TEAMS list, an item's people are found by looking up its text among all names. When two teams share a name, or a player on another team has the same name as a team, the wrong roster can come out under that team's heading, and the intended team is silently missing from rosters and the treasurer's report. Each team item should give the people of the team it stands for. An item without a usable team number should still be resolved by name, with teams' own names taking precedence over players' names.

ReportTeamEntryOf turns an item of the TEAMS list into a team number, a label and a list of members. For a team item it passes the item's Text to FindPlayerByName and takes whatever team comes back. The only check afterwards is that the number lies within 1..MaxTeamNumber. That check protects the index into RosterTable, but it says nothing about whether the team is the one the item stands for.

FindPlayerByName is a general lookup. Its contract is to search the active teams' rosters from slot 0 through PlayersPerTeam and then the substitutes. Slot 0 is the team's own name entry, since ReportTeamEntryOf takes the people from slot 1 on. A name therefore matches in two ways that are wrong here: as the name of another team, and as the name of a player.

Take teams 2 and 7, both called "PIN PALS", with items whose Value is 2 and 7. Today both items pass the same text to the lookup, and since it probably walks the slots in ascending order, both come back with entry.Team equal to 2. The second item then carries the label "PIN PALS" with the members of RosterTable[2], and the people of team 7 appear nowhere. Nothing fails, so the user has no hint that the page is wrong.

The player case is less obvious. Suppose team 4 is called "ACES" and a player stored under the name "ACES" sits on team 1. Under the same search order the lookup meets the player first and returns team 1, so the item labelled "ACES" lists team 1's players. The roster report passes entry.Team, entry.Label and entry.Members straight to its row printing, and the fees report resolves its items through the same function. A wrong team there probably distorts the amounts and the report total as well.

The information needed to avoid this is already in the item. ReportListItem has a Value that is documented as what the item stands for, a team slot among other things, precisely so that nothing needs to be looked up by its text. So I resolve the item from Value first and use the text to confirm it.

I do not want to trust Value blindly. It defaults to 0, and a list can be filled without it. A slot number could also refer to a team that has since been dropped or renamed. IsTeamNamed therefore accepts a slot only when it lies within 1..ActiveSlotLimit(), IsTeamSlotActive reports a team there, and the name in roster slot 0 equals the item's text. This also keeps the rule that the team found bears the name the user selected.

Names are stored as 20-character texts, so the comparison has to use that form on both sides. ReportNameText already produces it for a name index, and FixedText does the same for the item's text, so an item holding a trimmed "PIN PALS" still matches. Because the width now matters in several places that must agree, I name it NameTextWidth and let ReportNameText use it too. Its result is unchanged: the constant is 20, and the bounds test stays as it is.

ReportNameText returns blanks for an index outside the table. That suits a printed column, but in a comparison it would let a damaged roster entry match an item with blank text. IsTeamNamed therefore checks IsNameIndex before it compares.

When Value does not lead to a team of that name, the item still has to work, because today any item with a recognisable name does. Going straight back to FindPlayerByName would bring back both confusions for such items. Instead TeamNamedAt walks the slots and compares team names only, which settles the "ACES" case without Value. For teams sharing a name, the number of earlier items with the same text picks the place among those teams, so the second "PIN PALS" item takes the second team of that name.

Counting places assumes that list and slots run in the same order, which is probably how the form fills its list, though that still has to be checked. It is also why the count is only the second choice: an item with a good Value never depends on the order. The count starts at item 1, because the first item stands for the substitutes or for no team.

FindPlayerByName stays as the last step. It covers an item whose text is no team's name but is a player's, and an item that repeats a name more often than there are teams of that name. Both get the answer they get today. If it finds nothing the team stays -1, and if it finds a substitute the team is 0. The existing range test refuses both, so the function still returns false in those cases.

With the new lines the first example gives Team 2 for the item with Value 2 and Team 7 for the item with Value 7, each with its own roster row. The "ACES" item with Value 4 gives Team 4, and the same item with Value 0 also gives Team 4, because the scan of team names finds it before any player is considered. In a league where all names are distinct, the confirmed slot is the team the name lookup already finds, so its entries stay as they are.

I considered changing FindPlayerByName to prefer team names, but it belongs to the league helpers, and other code may depend on its order. It would not help with two teams of one name either, since a text alone cannot tell them apart. The cost of the new path is small: at most one pass over the team slots and one over the earlier items, and usually just a single slot check.

Tests should pin down both examples: two teams sharing a name with their Values set, and a team whose name is also a player's on a lower-numbered team. The same two cases should be repeated with Value left at 0. Further cases are a Value that names a dropped slot or a team of another name, which must fall back to the name, and a text that matches nobody, which must return false. A plain league with distinct names should keep the entries it has now.

@@ -10,6 +10,13 @@
 #include "reports/report_form_state.h"
 #include "reports/report_text.h"
 #include "store/league_helpers.h"
+
+namespace {
+
+// Names are stored, compared and printed as texts of exactly this many characters.
+constexpr std::size_t NameTextWidth = 20;
+
+}  // namespace
 
 std::string ReportDateText() {
     const kit::DateTime now = kit::Svc().Now();
@@ -39,11 +46,33 @@
 
 std::string ReportNameText(int nameIndex) {
     // Blanks of full width keep the columns after the name in place.
-    if (nameIndex < 0 || nameIndex > MaxNameIndex) return std::string(20, ' ');
-    return FixedText(league.NameTable[nameIndex], 20);
+    if (nameIndex < 0 || nameIndex > MaxNameIndex) return std::string(NameTextWidth, ' ');
+    return FixedText(league.NameTable[nameIndex], NameTextWidth);
 }
 
 namespace {
+
+// True when the slot holds a team and that team bears the name. Roster slot 0 is the team's own
+// name; its players, who may bear the same name, are not looked at.
+bool IsTeamNamed(int team, const std::string& name) {
+    // The limit keeps the index inside RosterTable, and a dropped slot may still hold an old name.
+    if (team < 1 || team > ActiveSlotLimit() || IsTeamSlotActive(team) == 0) return false;
+    const int nameIndex = league.RosterTable[team][0];
+    // ReportNameText gives blanks for an index outside the table; they must not match a blank name.
+    return IsNameIndex(nameIndex) && ReportNameText(nameIndex) == FixedText(name, NameTextWidth);
+}
+
+// Among the teams that bear the name, in slot order, the one after the first `skip` of them; 0 when
+// there are not that many.
+int TeamNamedAt(const std::string& name, int skip) {
+    const int limit = ActiveSlotLimit();
+    for (int team = 1; team <= limit; ++team) {
+        if (!IsTeamNamed(team, name)) continue;
+        if (skip == 0) return team;
+        --skip;
+    }
+    return 0;
+}
 
 // Digits of a non-negative whole number with a comma between groups of three.
 std::string GroupDigits(unsigned long long value) {
@@ -106,6 +135,35 @@
     FitPrinterFont(width);
 }
 
+namespace {
+
+// How many team items before this one have the same text. The count begins at 1, as the first item
+// stands for no team.
+int EarlierItemsOfName(const std::vector<ReportListItem>& items, std::size_t item) {
+    const std::string name = FixedText(items[item].Text, NameTextWidth);
+    int count = 0;
+    for (std::size_t i = 1; i < item; ++i)
+        if (FixedText(items[i].Text, NameTextWidth) == name) ++count;
+    return count;
+}
+
+// The team that a team item stands for; 0 or less when it leads to none.
+int TeamOfItem(const std::vector<ReportListItem>& items, std::size_t item) {
+    const ReportListItem& chosen = items[item];
+    // The item's own slot tells teams of one name apart. It counts only while its team bears the
+    // item's name, so an item without a slot, or with one that is out of date, goes by its name.
+    if (IsTeamNamed(chosen.Value, chosen.Text)) return chosen.Value;
+    // By name the second item of a name takes the second team of that name, and so on.
+    const int named = TeamNamedAt(chosen.Text, EarlierItemsOfName(items, item));
+    if (named > 0) return named;
+    // Last the search that knows players too: the name of a player leads to that player's team.
+    int nameIndex = 0, team = -1, slot = -1;
+    FindPlayerByName(chosen.Text, nameIndex, team, slot);
+    return team;
+}
+
+}  // namespace
+
 bool ReportTeamEntryOf(std::size_t item, ReportTeamEntry& entry) {
     const std::vector<ReportListItem>& items = reportForm.Lists[ReportTeamList];
     // Cleared first, so members from an earlier call do not stay in a reused entry.
@@ -120,10 +178,9 @@
             entry.Members.push_back(league.SubList[s]);
         return !entry.Members.empty();
     }
-    int nameIndex = 0, slot = -1;
-    entry.Team = -1;
-    FindPlayerByName(items[item].Text, nameIndex, entry.Team, slot);
-    // A name that finds no valid team number is refused before RosterTable is indexed with it.
+    entry.Team = TeamOfItem(items, item);
+    // An item that leads to no valid team number (a substitute's name gives 0, an unknown one -1)
+    // is refused before RosterTable is indexed with it.
     if (entry.Team < 1 || entry.Team > MaxTeamNumber) return false;
     entry.Label = items[item].Text;
     for (int j = 1; j <= std::clamp(league.PlayersPerTeam, 0, MaxRosterSlot); ++j)
